When a run is killed while the restore is still under way, the next start deletes the restored files and treats the turn as healed even if a file could not be deleted. A file the size of a whole database can then stay in the entity's folder with no record naming it. Such a turn should stay unhealed and be retried at the next start, with an error in the log naming each file still there.

For a record in phase `TurnPhase::kRestore`, `Heal` calls `RemoveQuietly` on `restoreTemp` and on `newPath`, then returns true unconditionally. `RemoveQuietly` is declared as ignoring failures, since it is meant for files whose removal is a courtesy. Here the deletion is the entire healing of the turn, so ignoring its failure means reporting work that did not happen. The loop then calls `journal.RemoveTurn(record)`, and the record that named the leftover file is gone.

Take a record whose `newPath` is a finished restore in a folder that has become read-only. Under the present lines both removals fail or find nothing, `Heal` returns true, the record is removed and the log says nothing about the file. Under the new lines `EntryExists(r.newPath)` is still true after the attempt, so an "{ERRO}" line names that path, `Heal` returns false and the record stays. If the folder is writable again at the next start, the same record deletes the file and is then removed. When both files are already absent, `EntryExists` is false for each of them and `Heal` returns true, as it does today.

I check with `EntryExists` after the attempt rather than changing how the deletion is done. What matters is whether a name is still taken, and a file that was never created must count as gone. Throwing from `Heal` would also keep the record, since the loop works inside a `try`, but it would stop at the first file, whereas I want both paths reported when both remain. `EntryExists` also returns false for an empty path, so an empty name cannot hold a record back. A server still writing `restoreTemp` is no obstacle either: once the name is removed, the check finds nothing there.

I limit this to `kRestore`. In the later phases the restore has normally been renamed to `newPath` already, and the live database has been or is being moved. Keeping such a record only because of a leftover `restoreTemp` would make the next start repeat a put-back or a clean-up that had already succeeded, and I would have to check that this is safe. Repeating the `kRestore` branch is plainly safe, because it only deletes two files that belong to that turn and leaves the live database alone.

Callers of `RecoverInterruptedRuns` will now get false in this situation, which matches its documented meaning: a record that could not be healed is kept and logged with "{ERRO}". A test should make `newPath` undeletable, for instance as a non-empty folder if the record check lets that through, and expect false, the path in the log and the record still present. After the obstacle is cleared, a second call should delete the entry and drop the record. The loop's comment lists the reasons for keeping a record, so I extend that list too.

@@ -28,9 +28,11 @@
     RemoveQuietly(r.restoreTemp);
     if (r.phase == TurnPhase::kRestore) {
       // Killed before the swap: the live database was never touched. The restored
-      // file, if the rename got that far, was made by this turn alone.
+      // file, if the rename got that far, was made by this turn alone. Deleting the
+      // two files is all there is to heal, and only this record names them: it is
+      // kept until both are gone.
       RemoveQuietly(r.newPath);
-      return true;
+      return RestoreIsGone(r);
     }
     // Only a turn that got as far as marking its upload, and whose new database is
     // in place, is finished; any other is undone, whatever the catalogue says.
@@ -43,6 +45,19 @@
  private:
   bool Synchronized(const std::string& archiveId) {
     return catalogue::IsSynchronized(catalogue_(), archiveId);
+  }
+
+  /// True when neither file of the turn's restore is left; each one that could not
+  /// be deleted is logged.
+  bool RestoreIsGone(const TurnRecord& r) {
+    bool gone = true;
+    for (const std::string* path : {&r.restoreTemp, &r.newPath}) {
+      if (!EntryExists(*path)) continue;
+      log_("{ERRO} Não foi possível apagar o arquivo " + *path +
+           ", restaurado por uma execução interrompida");
+      gone = false;
+    }
+    return gone;
   }
 
   bool FinishCleanUp(const TurnRecord& r) {
@@ -81,7 +96,8 @@
       continue;
     }
     // One record that cannot be healed now (the catalogue out of reach, a name
-    // taken) is kept for the next try and does not hold up the others.
+    // taken, a restored file that cannot be deleted) is kept for the next try and
+    // does not hold up the others.
     try {
       if (healer.Heal(record)) {
         journal.RemoveTurn(record);
